The end-to-end link tests repeat the same steps by hand. Four of them fill a directory with their own loop, three spell out how a send is started, and the two unplugged-device tests each check a different part of the same ending. A missing start button does not stop the test either, which runs on into its next wait. State each of these steps once. A send that cannot be started should end its test at once, and both unplugged-device tests should check the message, the closed window, the closed port and the enabled main window.

The tests in this fixture share three steps that are written out each time: filling a `RecordTables` with numbered entries, starting a send of the whole directory, and checking how a transfer ends when the device disappears. The copies have begun to differ, and the differences are not intended. That is the real reason to act, more than the number of repeated lines.

The filling loop is the simplest case. It stands in four tests with the counts 60, 40, 200 and 500, once on `organiser` and three times on `tables`. Only the count and the target vary. A static fixture function `AddEntries` that takes both replaces all four. With a count of 60 it adds `Entry(0)` up to `Entry(59)` in that order, exactly what the loop in the receive test does now.

The start of a send is more interesting. Two tests call `controller.SendAll()`, assert that the port is open, and then call `Start("StartSendBotn")`. The unplugged send test calls `SendAll()` and `Start` without looking at the port. If the port did not open there, the test would go on to wait for `port.OutBufferCount() > 0`, and the failure would point at the output buffer instead of at the open.

`Start` itself has a weakness that is easy to miss. It uses `ASSERT_NE` inside a helper function, and a fatal assertion in GoogleTest only returns from the function it stands in. Suppose the dialog has no button of that name. Today `Start` records one failure and returns, and the byte-for-byte test then goes on to wait for an end marker that cannot come, so it fails a second time after the wait has run out. The first failure is the useful one, and the second only adds delay and noise.

`Start` also takes a button name, yet its three calls all pass `"StartSendBotn"`. The parameter gives no real choice, and its comment has to warn that a send command must come first. A function that performs the command and the click together removes both the parameter and the warning. I call it `StartSendAll`, and it asserts the open port, the dialog and the button in that order before it clicks.

The callers then wrap it in `ASSERT_NO_FATAL_FAILURE`, which checks whether the wrapped statement produced a fatal failure and, if so, returns from the test body. With the missing button, the new lines record the failure in `StartSendAll`, the macro adds where the call came from, and the test ends there without entering the wait. I note this in the comment above the function, because forgetting the wrapper would bring the old behaviour back without any warning.

I considered returning a `bool` from the helper and asserting on that. It would stop the test as well, but the caller would then report only that something was false, and the helper would need its own way to say which step failed. With assertions inside, the port check can also print the texts of the boxes shown, which probably hold the reason why an open failed. `port.IsOpen()` in the two existing send tests prints nothing of the kind.

The dialog check is new as well. `Start` calls `findChild` directly on `controller.Dialog()`, and the controller's header says that this is null when no transfer runs. A send that was refused would therefore crash the test program instead of failing one test. An `ASSERT_NE` before the lookup turns that into an ordinary failure.

The third step is the unplugged device. Both tests close the master, wait for `TransferMode::Idle`, require exactly one box and compare the start of its text. After that they part. The receive test checks that the dialog is gone and that `mainWindow` is enabled, but not that the port is closed. The send test checks the dialog and the port, but not the main window. A send that left the main window disabled after the device vanished would pass today.

I put the common ending into `UnplugAndExpectEnd`, which takes the first line of the message. For the receive test the argument is "受信を中止しました", and the function appends a line break, "通信機器が見つからなくなりました" and another line break. The result is the same prefix that the test compares now. The send test passes "送信を中止しました" and likewise gets its present prefix, so neither text comparison becomes weaker.

The added checks should hold for the program as it stands. The port's interface says that the port is already closed after `DeviceLost`, which covers the receive. The transfer window promises to enable the main window again whichever way it goes, which covers the send, and the send test already requires the dialog to be gone. The check on the number of boxes now also prints their texts in both tests, where only the send test did so before.

What belongs to one direction stays in its test. The entry count of 1 and the absence of the work file say something about a receive, so they remain after the shared call. Because that call is wrapped too, a wrong number of boxes still ends the test before those two lines, as it does today. The count check now runs after the dialog and window checks instead of before them, which makes no difference, since neither has an effect on the tables.

I leave the waits that read the master as they are. The byte-for-byte test collects `got` in its condition, and the XOFF test combines its idle condition with `held` and the boxes. They resemble each other, but a shared form would need parameters for exactly the parts that matter in each test. In the XOFF test the order also has to stay: the handler on `OutputDrained` is connected before the send starts, and `StartSendAll` takes the place of the old lines after that connection.

No new include is needed. `QAbstractButton` is still used for the lookup, and the rest consists of fixture members and GoogleTest macros. The helpers can refer to `controller`, `port` and `prompter` although these are declared further down, because member function bodies are compiled with the whole class known. I name the parameter of `AddEntries` `to`, so that it does not hide the fixture's own `tables`. What the tests should pin down afterwards is all they check now, plus the same complete ending for both directions.

@@ -57,11 +57,40 @@
         ASSERT_TRUE(pty.IsOpen()) << pty.Error().toStdString();
         ASSERT_TRUE(dir.isValid());
     }
-    // Needs an open dialog, so a send command has to come before it.
-    void Start(const char* button) {
-        auto* b = controller.Dialog()->findChild<QAbstractButton*>(QString::fromLatin1(button));
-        ASSERT_NE(b, nullptr);
-        b->click();
+    // Adds Entry(0) up to Entry(count - 1), in this order.
+    static void AddEntries(RecordTables& to, int count) {
+        for (int i = 0; i < count; ++i) {
+            to.Add(Entry(i));
+        }
+    }
+
+    // The two functions below hold fatal checks, which end only the function they stand in. A
+    // test calls them inside ASSERT_NO_FATAL_FAILURE so that it ends as well.
+
+    // Gives the command to send the whole directory and presses the start button of the dialog
+    // that the command opens.
+    void StartSendAll() {
+        controller.SendAll();
+        ASSERT_TRUE(port.IsOpen()) << prompter.BoxTexts().join('|').toStdString();
+        ASSERT_NE(controller.Dialog(), nullptr);
+        auto* start =
+            controller.Dialog()->findChild<QAbstractButton*>(QStringLiteral("StartSendBotn"));
+        ASSERT_NE(start, nullptr);
+        start->click();
+    }
+
+    // Takes the device away during a transfer. The transfer has to end with one message, whose
+    // first line is stopped and whose second line says that the device is gone, and it has to
+    // leave no dialog, a closed port and an enabled main window.
+    void UnplugAndExpectEnd(const QString& stopped) {
+        const QString messageStart = stopped + "\n通信機器が見つからなくなりました\n";
+        pty.CloseMaster();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return transferMode == TransferMode::Idle; }));
+        ASSERT_EQ(prompter.Boxes().size(), 1) << prompter.BoxTexts().join('|').toStdString();
+        EXPECT_TRUE(prompter.Boxes().at(0).text.startsWith(messageStart));
+        EXPECT_EQ(controller.Dialog(), nullptr);
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_TRUE(mainWindow.isEnabled());
     }
 
     PtyPair pty;
@@ -82,9 +111,7 @@
 
 TEST_F(LinkEndToEnd, ReceivesADirectorySentInRandomChunks) {
     RecordTables organiser;
-    for (int i = 0; i < 60; ++i) {
-        organiser.Add(Entry(i));
-    }
+    AddEntries(organiser, 60);
     const std::vector<int> order = RebuildReadingIndex(organiser, true);
     const QByteArray stream = DirectoryBytes(organiser, order) + "\x1a";
 
@@ -112,12 +139,8 @@
 }
 
 TEST_F(LinkEndToEnd, SendsTheDirectoryByteForByte) {
-    for (int i = 0; i < 40; ++i) {
-        tables.Add(Entry(i));
-    }
-    controller.SendAll();
-    ASSERT_TRUE(port.IsOpen());
-    Start("StartSendBotn");
+    AddEntries(tables, 40);
+    ASSERT_NO_FATAL_FAILURE(StartSendAll());
     QByteArray got;
     // The condition also empties the master while it waits; unread output would fill the system's
     // buffer and hold up the sender.
@@ -131,9 +154,7 @@
 
 TEST_F(LinkEndToEnd, XoffHoldsASendUntilXonAndNothingIsLost) {
     settings.handshaking = Handshaking::XonXoff;
-    for (int i = 0; i < 200; ++i) {
-        tables.Add(Entry(i));
-    }
+    AddEntries(tables, 200);
     const QByteArray expected = DirectoryBytes(tables, RebuildReadingIndex(tables, true)) + "\x1a";
     QByteArray got;
     // -1 means that the timer has not fired yet; the wait below relies on this to know that XON
@@ -158,9 +179,7 @@
             pty.Write("\x11");
         });
     });
-    controller.SendAll();
-    ASSERT_TRUE(port.IsOpen());
-    Start("StartSendBotn");
+    ASSERT_NO_FATAL_FAILURE(StartSendAll());
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             got += pty.ReadAvailable();
@@ -193,32 +212,17 @@
     // The data must have been read before the master closes; otherwise the hang-up could overtake
     // them.
     ASSERT_TRUE(QTest::qWaitFor([&] { return pty.SlaveUnread() == 0; }));
-    pty.CloseMaster();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return transferMode == TransferMode::Idle; }));
-    ASSERT_EQ(prompter.Boxes().size(), 1);
-    EXPECT_TRUE(prompter.Boxes().at(0).text.startsWith(
-        "受信を中止しました\n通信機器が見つからなくなりました\n"));
+    ASSERT_NO_FATAL_FAILURE(UnplugAndExpectEnd("受信を中止しました"));
     EXPECT_EQ(tables.Count(), 1);
-    EXPECT_EQ(controller.Dialog(), nullptr);
-    EXPECT_TRUE(mainWindow.isEnabled());
     EXPECT_FALSE(QFile::exists(controller.WorkFilePath()));
 }
 
 TEST_F(LinkEndToEnd, UnpluggedDeviceDuringASendEndsItWithOneMessage) {
-    for (int i = 0; i < 500; ++i) {
-        tables.Add(Entry(i));
-    }
-    controller.SendAll();
-    Start("StartSendBotn");
+    AddEntries(tables, 500);
+    ASSERT_NO_FATAL_FAILURE(StartSendAll());
     // Nobody reads the master: the system's buffer fills and the sender waits for a drain.
     ASSERT_TRUE(QTest::qWaitFor([&] { return port.OutBufferCount() > 0; }));
-    pty.CloseMaster();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return transferMode == TransferMode::Idle; }));
-    ASSERT_EQ(prompter.Boxes().size(), 1) << prompter.BoxTexts().join('|').toStdString();
-    EXPECT_TRUE(prompter.Boxes().at(0).text.startsWith(
-        "送信を中止しました\n通信機器が見つからなくなりました\n"));
-    EXPECT_EQ(controller.Dialog(), nullptr);
-    EXPECT_FALSE(port.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(UnplugAndExpectEnd("送信を中止しました"));
 }
 
 }  // namespace
